A small frame shown on a much larger screen looks soft. PresentScaledFrame stretches it in a single linearly filtered blit, so at two or more times its size every hard edge smears across several screen pixels, and text and thin lines suffer most. Enlarged frames should stay crisp. Where the picture is an exact multiple of the frame, its pixels should come out as clean blocks. At other enlargements of at least twice, only a narrow seam between neighbouring pixels may be blended. Pictures below twice the frame's size should look as they do now, and presenting must still work if the driver refuses extra buffers.

PresentScaledFrame computes the target rectangle with FitScaled, binds the window's framebuffer for drawing, clears it, and copies the offscreen frame across with one glBlitFramebuffer call using GL_LINEAR. That filter is the cause of the softness. When a picture is enlarged, linear filtering blends between the centres of neighbouring source pixels, so the blended zone around an edge is as wide as the enlargement factor itself. The larger the screen, the wider the blur.

Take a 640x480 frame on a 1920x1080 screen. The picture should be 1440x1080, a factor of 2.25. Suppose that frame column 0 is black and column 1 is white. Under the present blit, picture column 1 samples the frame at 1.5 / 2.25 = 0.667 and comes out about 17% white, and column 2 samples at 1.111 and comes out about 61% white. Two columns are therefore grey at a boundary that the frame draws as a hard step. At a factor of 4.5, as on a 3840x2160 screen, the ramp is 4.5 pixels wide.

Switching the one blit to GL_NEAREST is the obvious small remedy, but it only works at whole factors. At 2.25 most frame columns would cover two picture columns and every fourth would cover three, which makes letters and thin lines visibly uneven. Restricting the picture to whole factors would avoid that at the cost of much wider bars, and it would break the promise that the rectangle is the largest one that fits. I want to keep the rectangle that FitScaled returns.

So I split the enlargement into two steps. The frame is first copied with GL_NEAREST into an intermediate buffer at the largest whole factor that fits inside the target, and that buffer is then stretched to the target with GL_LINEAR. The second stretch is always by less than two, and the blended seam is only that wide. In the example the factor is 2, the intermediate buffer is 1280x960, and the remaining stretch is 1.125. Picture column 1 now samples inside the repeated black pixel and stays black, column 2 comes out about 72% white, and column 3 is white. One grey column remains instead of two, and it sits where the true boundary falls.

When the whole factor reaches the target exactly, the intermediate buffer would have the target's own size and the second step would change nothing. A 960x540 frame on 1920x1080 is such a case, with a factor of 2. There a single GL_NEAREST blit straight to the window is enough, so I test for exactness first and avoid both the memory and the extra copy. Today the same case gives two grey columns at each hard edge, at 25% and 75%.

Below a factor of two there is nothing to repeat, so the single linear blit remains, and the same goes for a frame larger than the screen. A frame shown at exactly its own size counts as exact and therefore uses GL_NEAREST, but at one to one both filters copy the same pixels, so the picture does not differ. I take the smaller of the horizontal and vertical factors because the target's width or height may be rounded, and the intermediate picture must not exceed the target in either direction.

The intermediate buffer depends on the screen size, which only arrives with PresentScaledFrame, so it has to be made there on first need. I keep it in its own record beside the frame's and rebuild it only when the required size differs from the recorded one. The usual present then costs one additional blit and no allocation. It needs a colour renderbuffer only, since depth is never copied to the window, and NewRenderbuffer already makes one in the GL_RGB8 format that the frame uses.

The driver may refuse this second framebuffer even though the first one worked. That must not cost the user the picture, so an incomplete framebuffer is deleted and presenting falls back to the present linear blit. I record the attempted size even then, because otherwise each frame would repeat the same failing allocation. A different size gets a new attempt.

Bindings need the most care. The first step needs the frame bound for reading, as it already is on entry, and the intermediate framebuffer bound for drawing. The second step needs the window for drawing and the intermediate framebuffer for reading. The closing glBindFramebuffer on GL_FRAMEBUFFER already sets both bindings back to the offscreen frame, so it covers the changed read binding as well. This matters because frame capture selects its read buffer through FrameReadBuffer and should go on reading the unscaled frame.

CloseScaledFrame must also delete the intermediate objects while the context is still current. It binds framebuffer 0 before it deletes anything, so that is the right point for it. The helper skips the GL calls when no intermediate framebuffer exists, which leaves closing unchanged for runs that never enlarge this far. The comments that speak of a single blit and of the frame staying bound for reading need to follow the new behaviour.

A test with a recorder in the GL table can pin this down through the blits. 640x480 on 1920x1080 should give a GL_NEAREST blit to 1280x960 followed by a GL_LINEAR blit to the picture, 960x540 should give a single GL_NEAREST blit, and 1024x768 a single GL_LINEAR one. It should also check that a second present at the same size creates no objects, that an incomplete intermediate framebuffer leads to the linear blit, and that the offscreen frame is bound again at the end in each case.

@@ -1,10 +1,13 @@
 /*
  * Keeps one offscreen framebuffer with its two renderbuffers in a file-wide record that opening
  * fills, presenting reads and closing resets. Opening leaves it bound, so later drawing lands
- * there. Presenting turns to the window's framebuffer only for the clear and the blit, then binds
- * the offscreen one again for the next frame.
+ * there. Presenting turns to the window's framebuffer only for the clear and the last blit, then
+ * binds the offscreen one again for the next frame. A picture of twice the frame's size or more
+ * may pass through a second framebuffer on the way, which presenting makes when it first needs it.
  */
 #include "platform/ScaledFrame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,15 @@
 
 OffscreenFrame frame;
 
+// The frame enlarged by a whole factor, on its way to the screen. A size without a framebuffer
+// means that the driver could not make one of that size.
+struct EnlargedFrame {
+    GLuint framebuffer = 0, colour = 0;
+    int32_t width = 0, height = 0;
+};
+
+EnlargedFrame enlarged;
+
 GLuint NewRenderbuffer(GLenum format, int32_t width, int32_t height) {
     GLuint id = 0;
     gl.glGenRenderbuffers(1, &id);
@@ -22,6 +34,44 @@
     gl.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return id;
+}
+
+// Copies the colours of the framebuffer bound for reading to `to` in the one bound for drawing.
+void BlitColour(int32_t width, int32_t height, const ScaledRect& to, GLenum filter) {
+    gl.glBlitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width, to.y + to.height,
+                         GL_COLOR_BUFFER_BIT, filter);
+}
+
+void CloseEnlargedFrame() {
+    if (enlarged.framebuffer) {
+        gl.glDeleteFramebuffers(1, &enlarged.framebuffer);
+        gl.glDeleteRenderbuffers(1, &enlarged.colour);
+    }
+    enlarged = EnlargedFrame{};
+}
+
+// Fills `enlarged` with the frame, each pixel repeated `factor` times both ways. Changes only the
+// draw binding. False when the driver cannot make the buffer.
+bool EnlargeFrame(int32_t factor) {
+    const int32_t width = frame.width * factor, height = frame.height * factor;
+    if (enlarged.width != width || enlarged.height != height) {
+        CloseEnlargedFrame();
+        enlarged.colour = NewRenderbuffer(GL_RGB8, width, height);
+        gl.glGenFramebuffers(1, &enlarged.framebuffer);
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+        gl.glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     enlarged.colour);
+        if (gl.glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            CloseEnlargedFrame();
+        // Set after a failure too, so that it is not tried again every frame.
+        enlarged.width = width;
+        enlarged.height = height;
+    }
+    if (!enlarged.framebuffer)
+        return false;
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
+    BlitColour(frame.width, frame.height, {0, 0, width, height}, GL_NEAREST);
+    return true;
 }
 
 } // namespace
@@ -68,8 +118,12 @@
     if (!frame.framebuffer)
         return;
     const ScaledRect to = FitScaled(frame.width, frame.height, screenWidth, screenHeight);
-    // Only the draw binding changes; the offscreen frame stays bound for reading, as the blit's
-    // source.
+    // Linear filtering alone blurs an edge over as many pixels as the picture is enlarged. Going
+    // by the largest whole factor first leaves it a stretch of less than two.
+    const int32_t factor = std::min(to.width / frame.width, to.height / frame.height);
+    const bool exact = frame.width * factor == to.width && frame.height * factor == to.height;
+    const bool inSteps = factor > 1 && !exact && EnlargeFrame(factor);
+    // Only the draw binding changes here; the offscreen frame is still bound for reading.
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The clear colour is the effects' own and stays. (glClearBufferfv would leave it alone
     // too, but Mesa ignores it on a pbuffer.)
@@ -78,8 +132,12 @@
     gl.glClearColor(0, 0, 0, 1);
     gl.glClear(GL_COLOR_BUFFER_BIT);
     gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    gl.glBlitFramebuffer(0, 0, frame.width, frame.height, to.x, to.y, to.x + to.width,
-                         to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (inSteps) {
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, enlarged.framebuffer);
+        BlitColour(enlarged.width, enlarged.height, to, GL_LINEAR);
+    } else {
+        BlitColour(frame.width, frame.height, to, exact ? GL_NEAREST : GL_LINEAR);
+    }
     // GL_FRAMEBUFFER sets the draw and read bindings together.
     gl.glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
 }
@@ -88,6 +146,7 @@
     if (frame.width == 0)
         return;
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    CloseEnlargedFrame();
     gl.glDeleteFramebuffers(1, &frame.framebuffer);
     const GLuint renderbuffers[2] = {frame.colour, frame.depth};
     gl.glDeleteRenderbuffers(2, renderbuffers);
